update-check can only print its findings line by line, so a release script that wants to know how many there are has to count lines of text. Please add a `--count` option, accepted before the optional DIR, that prints just the number of findings and keeps the usual exit status. The usage and help texts should describe it. Command lines without `--count` should be judged as they are now.

`UpdateCheckCommand` already holds the number a script would want: `CheckUpdate` returns it in `found`. The last line then reduces it to an exit status of 0 or 1, and the caller only gets the report text. Counting the lines of that text is a poor substitute, because the report has limited room and probably folds the findings beyond it into one closing line. An option that prints `found` itself gives the exact figure without anyone parsing messages.

The argument check has to change first. Today anything with `argc > 2` is a usage error, and so is a single argument that begins with a dash and is neither `--help` nor `--version`. Both `update-check --count` and `update-check --count build` therefore print the usage text and give 2. I recognise `--count` only as the first argument and let `first` be the index where DIR may stand: 2 with the option, 1 without it. The two existing conditions then keep their shape, written against `first` instead of fixed numbers. Without the option, `first + 1` is 2, so the comparisons are the same as the present ones and `update-check a b` is still refused.

With the option, `update-check --count build` has `argc` 3, which does not exceed `first + 1`, so `dir` becomes `build`. If the check finds three things, the report is "3" and a line end, and the status is 1. `update-check --count` alone leaves `dir` empty, which means the current directory, as it does for a plain `update-check`. With nothing found, the output is "0" and the status is 0, so a script always has a number to read after a completed check. `update-check --count -x` and `update-check build --count` remain usage errors with status 2. No directory name becomes unreachable, because a lone `--count` is already refused.

For the output I let `CheckUpdate` fill the report as before and then overwrite it with the number, just as the failure branch overwrites it with its single message. Passing a size of 0 to suppress the report would save a little formatting, but it would make the option depend on how `CheckUpdate` treats an empty buffer. Changing `CheckUpdate` itself is worse, since update-make calls it as well and needs the full report. The overwrite comes after the test for a negative `found`, so a DIR that cannot be entered still gives its message and status 2, never "-1" as a count.

The usage text gains a line for the new form, and the help text says that the exit status is unchanged. A test should pin down the count with and without DIR, the "0" for a clean update, and the failure message for a missing directory. It should also cover the refused combinations, and compare the count with the return value of `CheckUpdate` for the same directory. Any existing test or document that quotes the usage text in full still has to be checked, because that text grows by one line.

@@ -135,7 +135,8 @@
 }
 
 static const char Usage[] = "usage: update-check [DIR]\n"
-                            "       update-check --help | --version\n";
+                            "       update-check --help | --version\n"
+                            "       update-check --count [DIR]\n";
 
 static const char Help[] =
     "Examines the update in DIR (default: the current directory) as the update\n"
@@ -147,6 +148,8 @@
     "changes anything: the update's files as shipped, the product's as the version\n"
     "the update is for has them. One line per finding, \"file:line: message\", in\n"
     "the order of the files.\n"
+    "With --count, the number of findings is printed in place of the findings;\n"
+    "the exit status is the same.\n"
     "Exit status: 0 nothing found, 1 something found, 2 usage error.\n"
     "The update author's guide: " WIZARD_GUIDE ".\n";
 
@@ -159,14 +162,18 @@
         snprintf(report, size, "update-check %s\n", WIZARD_VERSION);
         return 0;
     }
-    // More than one argument, or one that begins with a dash and is neither option, is a usage
-    // error: "update-check -x" prints the usage text and gives 2.
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    // --count is taken only as the first argument; DIR, if given, then follows it.
+    const bool counting = argc >= 2 && strcmp(argv[1], "--count") == 0;
+    const int first = counting ? 2 : 1;
+    // More than one argument besides --count, or one that begins with a dash and is no option, is
+    // a usage error: "update-check -x" and "update-check --count -x" print the usage text and
+    // give 2.
+    if (argc > first + 1 || (argc == first + 1 && argv[first][0] == '-')) {
         snprintf(report, size, "%s", Usage);
         return 2;
     }
     // An empty DIR leaves CheckUpdate in the current directory.
-    const char *dir = argc == 2 ? argv[1] : "";
+    const char *dir = argc == first + 1 ? argv[first] : "";
     int found = CheckUpdate(dir, report, size);
     // The -1 for a DIR that cannot be entered replaces whatever the report held with a single
     // line.
@@ -174,5 +181,8 @@
         snprintf(report, size, "update-check: %s: cannot enter the directory\n", dir);
         return 2;
     }
+    // The number takes the place of the findings, and is printed even when it is 0.
+    if (counting)
+        snprintf(report, size, "%d\n", found);
     return found > 0 ? 1 : 0;
 }
